`Campo`, the helper that types into a register window's field, accepts a text only when the field's control is a `QLineEdit`. A test that gives a text to a field edited through a combo or a memo fails on the cast, although a person fills such fields routinely. `Campo` should also take a text for these two: pick the combo entry that has exactly that caption, and write the text into a memo. If a combo has no such entry, the test should fail with a message that names the field, the wanted caption and the captions on offer. Line fields keep working as they do today.

`Campo` finds the field's editor and sends a focus-in event to its control. It returns there if the text is null, which keeps the value offered on entry. With a text, it casts the control to `QLineEdit` and asserts that the cast succeeded. `EditorCampo` is documented as choosing among several controls, including a combo for yes/no and the dictionary's lists, and a memo. For those two the cast gives `nullptr`, so the helper cannot enter a value there. The failure message carries only the field name.

I extend `Campo` itself rather than add another public helper. Callers already name the field and the text, and the control behind the field is the window's choice, not the test's. The signature can stay as it is, so no declaration has to follow. The work specific to each control goes into small functions in an anonymous namespace, because nothing outside needs to call them. `DigitarParametro` is not an option here: it takes a process window and a parameter alias, while `Campo` works on a register window.

For the combo I look the caption up with `findText`, whose default match is exact and case-sensitive. That suits a test, which should name what the person sees. Setting the index from code does not emit `activated`, the signal Qt reserves for a choice made by the user, so I emit it by hand after `setCurrentIndex`. The editor probably listens to `activated` or to the index change, and this sequence covers both. When the requested entry is already current, `setCurrentIndex` signals nothing, but `activated` still goes out, just as when a person picks the same entry again.

A memo has no `editingFinished`, so the natural sign that the person is done is leaving the control. `Campo` already announces the entry with a `FocusIn` event sent to the control, and I mirror that with a `FocusOut` event once the text is set. I infer that the editor confirms a memo at that point. Its interface says it is told when the person has finished, but the exact trigger still has to be checked. Calling `Confirmar` directly would skip whatever the window does in `AoConfirmar`, and it would be less like a person's action.

Take a combo that offers "Sim" and "Não". Today a call with the text "Sim" sends the focus event, gets `nullptr` from the cast and fails with the field name alone. With the new lines, `findText` gives index 0, the combo moves to it and `activated(0)` is emitted. A call with "sim" finds no entry, so the combo keeps its current entry and the test fails. The message then gives the field, the wanted "sim" and the list "Sim", "Não". For a memo, the text "Transferido" fails on the same cast today; it will become the memo's whole content, followed by the focus-out event.

An empty but non-null text needs a rule for each control, because the present comment only says that it clears the field. For a memo it does exactly that. For a combo it looks for an entry with a blank caption, and the assertion fails if there is none. I prefer that to forcing index -1, a state a person cannot normally choose from the list. The comment has to state this difference. I also put quotation marks around each caption in the failure message, so that a blank entry can be recognised there.

The null-text return stays ahead of the new branches, so entering a combo or a memo merely to accept its suggestion works as before. A `QLineEdit` matches neither new cast and reaches the same code as today, and any other control still fails at the existing assertion. The line path does not check whether the control is enabled, and I keep the two new paths consistent with it.

A test should pick a combo entry and read the field back from the data set, then do the same for a memo, since that proves the editor accepted the value. It should also pin down the unknown caption, checking that the combo keeps its current entry and that the failure text contains the captions on offer. An empty text on a memo that already has content completes the set.

@@ -1,8 +1,9 @@
 /*
  * Drives the legacy movements through the real main window. SetUp builds the menu and the window
  * on top of the database fixture; Abrir follows the menu to an entry and returns the process
- * window it opens, and Preencher, Campo and NovaLinha type into it and into the dialogs. Clicking
- * a button may open a modal dialog in the middle of the click, so Responder has to be installed
+ * window it opens, and Preencher, Campo and NovaLinha type into it and into the dialogs. Campo also
+ * picks a combo's entry by its caption and writes a memo. Clicking a button may open a modal dialog
+ * in the middle of the click, so Responder has to be installed
  * before that click. It leaves its trace in Perguntas, Janelas and Linhas for the test to check.
  */
 #include "OvexPk/antigo/movimentos/MovimentoLegadoJanela.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 namespace ovex::test {
 
 using kestro::test::Texto;
+
+namespace {
+
+// The captions a combo offers, quoted so that a blank one can be seen in a failure message.
+std::string OpcoesDe(const QComboBox& combo) {
+    QStringList opcoes;
+    for (int i = 0; i < combo.count(); ++i) opcoes << "\"" + combo.itemText(i) + "\"";
+    return opcoes.isEmpty() ? "(no entries)" : Texto(opcoes.join(", "));
+}
+
+// False when no entry has exactly this caption; the combo then keeps its current entry.
+bool EscolherNoCombo(QComboBox& combo, const QString& texto) {
+    const int indice = combo.findText(texto);
+    if (indice < 0) return false;
+    combo.setCurrentIndex(indice);
+    // Only a person's choice emits activated, so it is emitted by hand.
+    emit combo.activated(indice);
+    return true;
+}
+
+void EscreverNoMemo(QPlainTextEdit& memo, const QString& texto) {
+    memo.setPlainText(texto);
+    // A memo has no editingFinished; leaving it is what ends the typing.
+    QFocusEvent sair(QEvent::FocusOut);
+    QApplication::sendEvent(&memo, &sair);
+}
+
+} // namespace
 
 QMenu* Submenu(const QList<QAction*>& actions, const QString& caption) {
     // The text must match exactly, and an entry with the right caption but no submenu is passed
@@ -67,8 +97,17 @@
     QFocusEvent entrar(QEvent::FocusIn);
     QApplication::sendEvent(editor->Controle(), &entrar);
     // A null text, the default, keeps the value offered on entry; an empty but non-null text goes
-    // on and clears the field.
+    // on: it clears a line or a memo, and in a combo it picks the entry with a blank caption.
     if (texto.isNull()) return;
+    if (auto* combo = dynamic_cast<QComboBox*>(editor->Controle())) {
+        ASSERT_TRUE(EscolherNoCombo(*combo, texto))
+            << campo << ": no \"" << Texto(texto) << "\" among " << OpcoesDe(*combo);
+        return;
+    }
+    if (auto* memo = dynamic_cast<QPlainTextEdit*>(editor->Controle())) {
+        EscreverNoMemo(*memo, texto);
+        return;
+    }
     auto* edit = dynamic_cast<QLineEdit*>(editor->Controle());
     ASSERT_NE(edit, nullptr) << campo;
     edit->setText(texto);
